When a saver run fails an end-to-end test because the plasma never covers the screen or the desktop does not come back afterwards, the failure gives one fixed sentence. It does not tell a screen that never changed from one that missed by a few pixels or came back at another size. Both failures should also say how the last screen picture compares with the desktop: unequal sizes, or how many pixels differ, where they lie and what the first one holds. That often explains a failure from the test log alone. What passes and what fails must stay the same.

StartSaver and ExpectRunEndsBy both judge a saver run by comparing pictures of the screen with the desktop as it was before. StartSaver waits until ShareDiffering reaches 0.95, and ExpectRunEndsBy waits until the picture equals `desktop` exactly. When either wait times out, the test reports only a constant string: "the screen never filled with plasma" or "the desktop did not come back as it was". The comparison that was just made leaves no trace in the message.

That hides the most useful part of the result. For the restored desktop, a single stale pixel, a black rectangle where a window used to be and a screen left in another video mode all read the same. For the plasma, a saver that never painted reads the same as one that covered nine tenths of the screen. These point to different faults, and today one has to find and open a picture to tell them apart, which is awkward when only the log of a CI machine is at hand.

Both functions already hold `desktop`, and the fixture keeps the latest picture in m_lastPicture, so no further grab is needed. A fresh grab after the time-out would be worse, because the screen could have changed by then and the message would describe a picture that the condition never turned down. I rely on WaitForPicture storing each picture in m_lastPicture before it tries the condition, which still has to be checked. I put the description into a file-local function, DescribeDifference, so the fixture's header stays as it is and both messages use the same wording.

ShareDiffering alone is not enough for this purpose. It returns a share over a grid of about 40 x 30 points, so a small leftover can fall between the points, and it cannot say where a difference lies. The restored desktop is compared pixel by pixel, so the description has to walk every pixel too. I count the raw values that differ, because raw values are what ScreenPicture's equality compares, and I keep the smallest rectangle around them. I also give the first differing pixel with its value now and its value before, since a 0 there suggests an area that was never repainted, while other values may be plasma.

Take a 640 x 480 desktop on which a 100 x 50 area at (10, 20) stays at raw value 0, where the wallpaper had no 0 and its pixel at (10, 20) was 0x336699. The present message is just "the desktop did not come back as it was". With the description it goes on: "5000 of 307200 pixels differ from the desktop, all within 100 x 50 at (10, 20); the first, at (10, 20), is 0 instead of 0x336699". If the saver never paints at all, the plasma message ends with "the last picture equals the desktop".

Three cases need care. Pictures of unequal size cannot be compared pixel by pixel, so the sizes are reported and the function returns before RawAt is called. If no picture was ever read, m_lastPicture is empty, so the function takes the optional itself and says so. Zero differing pixels must not produce a rectangle, because its bounds would be meaningless, so that case has its own sentence. Rows are read from the top, which means the first difference fixes the top row and the latest one the bottom row; only the left and right edges need std::min and std::max.

The cost falls on failing tests only. In StartSaver the description is built inside the branch for a missing plasma, and GoogleTest evaluates what is streamed into EXPECT_TRUE only after the condition has failed. The conditions themselves do not change, so the Windows saver tests, which also go through ExpectRunEndsBy, pass and fail as they do now. The existing sentences stay at the start of each message, so a search for them in old and new logs still works.

A test of the description should pin down four small pairs: equal pictures, pictures of unequal size, one differing pixel in the last column of the last row, and two differing pixels in opposite corners. The single pixel should give a 1 x 1 rectangle at its own position, which catches an off-by-one in the width or height. The two corners should give the full picture size with a count of 2. Because the function is local to this file, such a check would have to go through the failure text of the fixture.

@@ -8,9 +8,11 @@
  */
 #include "e2e_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <unordered_set>
 
 namespace vt::e2e {
@@ -37,6 +39,43 @@
     }
 }
 
+namespace {
+
+// How the last picture of a wait compares with the desktop, as the end of a failure message.
+std::string DescribeDifference(const std::optional<ScreenPicture>& last, const ScreenPicture& desktop) {
+    if (!last) return "no picture of the screen could be read";
+    std::ostringstream text;
+    if (last->width != desktop.width || last->height != desktop.height) {
+        text << "the last picture measures " << last->width << " x " << last->height << ", the desktop "
+             << desktop.width << " x " << desktop.height;
+        return text.str();
+    }
+    size_t differing = 0;
+    int firstX = 0, left = desktop.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < desktop.height; ++y)
+        for (int x = 0; x < desktop.width; ++x) {
+            if (last->RawAt(x, y) == desktop.RawAt(x, y)) continue;
+            // Rows are read from the top, so the first difference lies in the top row of the
+            // rectangle and the latest one in its bottom row.
+            if (differing == 0) {
+                firstX = x;
+                top = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return "the last picture equals the desktop";
+    text << differing << " of " << desktop.raw.size() << " pixels differ from the desktop, all within "
+         << right - left + 1 << " x " << bottom - top + 1 << " at (" << left << ", " << top << "); the first, at ("
+         << firstX << ", " << top << "), is " << std::hex << std::showbase << last->RawAt(firstX, top)
+         << " instead of " << desktop.RawAt(firstX, top);
+    return text.str();
+}
+
+}  // namespace
+
 std::optional<ScreenPicture> DesktopTest::StartSaver(Process& program, const ScreenPicture& desktop) {
     program = StartFullScreen();
     if (!program.Started()) return std::nullopt;
@@ -44,7 +83,8 @@
     // to match the desktop's colour. ShareDiffering answers 1.0 for pictures of unequal size, so a
     // changed screen size also ends this wait.
     auto plasma = WaitForPicture([&](const ScreenPicture& p) { return ShareDiffering(p, desktop) >= 0.95; });
-    if (!plasma) ADD_FAILURE() << "the screen never filled with plasma";
+    if (!plasma)
+        ADD_FAILURE() << "the screen never filled with plasma: " << DescribeDifference(m_lastPicture, desktop);
     return plasma;
 }
 
@@ -66,7 +106,7 @@
     // The process may be gone before the screen is repainted, so this waits for the picture
     // instead of grabbing once. Every pixel must match.
     EXPECT_TRUE(WaitForPicture([&](const ScreenPicture& p) { return p == desktop; }))
-        << "the desktop did not come back as it was";
+        << "the desktop did not come back as it was: " << DescribeDifference(m_lastPicture, desktop);
 }
 
 void DesktopTest::StartServer(int width, int height, int depth) {
